In the room status window, several things are spelled out more than once and have to be kept in step by hand. The initial-status check before a post and the rooms check before a delete each carry their own copy of the same refusal. The two controls for STATUS_TYPE repeat one rectangle, with a comment warning to change both. The rule for moving the focus to the name is split over two overlapping conditions. Please state each of these once, so that a later change cannot miss its twin. Messages, queries, layout and focus behaviour must stay exactly as they are.

I start with the two guards. QueryBeforePost counts other rows whose STATUS_TYPE is InitialStatusType, and QueryBeforeDelete counts the rooms whose STATUS is the name of the current row. After that they do the same thing: compare the count with Decimal(1), call ShowHintBox with a message and call zq::Abort(). Only the query and the message differ, yet the threshold and the order of hint and abort are written twice. If one copy changes, for example to abort without the hint, nothing makes the other follow.

I give that common tail to a small function, refuseIfAny, which takes the count and the message. It compares with Decimal(1) using the same >= operator, shows the hint and then aborts. For a smaller count it simply returns, and the handler goes on to whatever follows. Each handler then reads as one statement: what is counted, and what the user is told when the count finds something.

I considered passing the SQL and its parameters to the function, so that the QueryNumberFmt call moves there too. That would save the repeated Query.DatabaseName(), but I would have to name the parameter type in the signature, and today the braced lists let QueryNumberFmt choose it. It is probably zq::Params, but that still has to be checked, and the gain is one argument per handler. Passing the finished count keeps each select next to the comment that explains it, and both calls to QueryNumberFmt keep their arguments.

The handlers and button_saveClick also share a long expression, Query.FieldByName(QStringLiteral("...")).AsString(), for STATUS_TYPE, ROOM_STATUS_ID and, twice, ROOM_STATUS. I put it into rowText, which takes the query and a plain ASCII column name, in the manner of the label helper that also receives its names as const char*. It still goes through FieldByName and not FindField, so a missing column throws as it does now and does not turn into an empty text. That matters because an empty ROOM_STATUS_ID in the post check would exclude no row properly, and the count would then be wrong without any sign of it.

The setter for STATUS_ORDER stays as it is. It writes an integer and occurs once, so a helper for it would only add a name to learn. It also has to remain after the check: a post refused by refuseIfAny leaves through zq::Abort() before StatusOrderOf is applied, just as the present code does.

The second duplication is in the constructor. ZQDBComboBox1 and ZQDBEdit2 both get setGeometry(216, 6, 96, 20), and the comment admits that a move or resize has to be made to both. A comment is a weak way to enforce this: if only one of them moves, the type appears to jump whenever DSStateChange swaps the two. I name the rectangle once as a local QRect and hand it to both controls. The comment can then drop its warning and say only that the two share the rectangle and that one of them is visible.

It is tempting to go further and create the combo box through boundEdit as well, perhaps as a template. I leave that alone, because it would probably change when the combo box is bound relative to when its items are filled in, and a list that selects its first item after binding could behave differently. The shared rectangle removes the real hazard without touching the binding.

The third place is the focus rule in DSStateChange. Now there are two if statements, both beginning with editing, one for Insert and one for Edit with three negated hasFocus calls. The dataset's Editing() is true for exactly these two states, so the Edit test in the second condition means nothing more than "editing but not inserting". I return early when the row is not being edited, gather the three hasFocus calls in one bool, and set the focus when the state is Insert or when none of the inputs has it. The setFocus call then stands once.

The cases come out the same. With the cursor in ZQDBEdit3 and the state going to Edit, the present second condition fails on !ZQDBEdit3->hasFocus(), so the note keeps the focus; in the new form inInputs is true and the state is not Insert, so the focus also stays. With the same cursor position and the state going to Insert, the first present condition sends the focus to ZQDBEdit1, and the new condition does so through its Insert half. While browsing, neither version touches the focus. The early return comes after paintSwatch(), so the swatch is still repainted at every state change.

For the guards, take a status name carried by three rooms. Today rooms is 3, the comparison holds, the hint about existing rooms appears and the delete aborts; refuseIfAny receives 3 and does the same two steps in the same order. With no such room the count is 0, and both forms let the delete continue. For the post, saving a second row as the initial type counts 1 and is refused, while saving the already initial row again counts 0, because its own id is excluded by ROOM_STATUS_ID <> :ID, and it goes on to receive its STATUS_ORDER.

Both helpers can stay in the unnamed namespace, because they need only the query, a count and a text. The class therefore gains no members and its header is unaffected. The rename in button_saveClick reads the new name through rowText at the same point, after the check of Query.Saved and before the try, so a throw from a missing column would still leave the lambda the way it does now.

Tests should pin the behaviour and not the helpers. For the guards, that means a refused and an accepted case each, with the exact hint text, and the boundary at a count of 1. For the controls, ZQDBComboBox1 and ZQDBEdit2 should report equal geometry. For the focus, a test should cover Insert and Edit with the cursor in the note, and Edit with the cursor in the grid, which has to move to ZQDBEdit1. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -77,6 +77,23 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(left, top, 52, 20);
     return l;
+}
+
+// The text of one column in the query's current row. Like FieldByName, it throws for a column the
+// query does not have.
+QString rowText(const TZQQuery& query, const char* field)
+{
+    return query.FieldByName(QString::fromLatin1(field)).AsString();
+}
+
+// Refuses the post or delete under way if the count found at least one row: shows the message and
+// aborts. The caller goes on only when nothing stands against the operation.
+void refuseIfAny(const Decimal& count, const QString& message)
+{
+    if (count >= Decimal(1)) {
+        ShowHintBox(message);
+        zq::Abort();
+    }
 }
 
 } // namespace
@@ -114,11 +131,12 @@
     ZQDBComboBox1->addItems({InitialStatusType, MiddleStatusType, FinalStatusType});
     ZQDBComboBox1->SetDataSet(&Query);
     ZQDBComboBox1->SetDataField(QStringLiteral("STATUS_TYPE"));
-    ZQDBComboBox1->setGeometry(216, 6, 96, 20);
-    // Sits on exactly the same rectangle as ZQDBComboBox1 and shows the same field. DSStateChange
-    // makes one of the two visible, so a move or resize has to be made to both.
+    // Shared by ZQDBComboBox1 and ZQDBEdit2, which show the same field; DSStateChange makes one of
+    // the two visible.
+    const QRect typePlace(216, 6, 96, 20);
+    ZQDBComboBox1->setGeometry(typePlace);
     ZQDBEdit2 = boundEdit(strip, Query, "ZQDBEdit2", "STATUS_TYPE");
-    ZQDBEdit2->setGeometry(216, 6, 96, 20);
+    ZQDBEdit2->setGeometry(typePlace);
     // Always read-only: the type is chosen from the list.
     SetTag(ZQDBEdit2, 2);
     Label3 = label(strip, "Label3", "状态颜色", 322, 6);
@@ -248,12 +266,11 @@
     ZQDBEdit2->setVisible(!editing);
     (editing ? static_cast<QWidget*>(ZQDBComboBox1) : ZQDBEdit2)->raise();
     paintSwatch();
-    if (editing && Query.State() == zq::DatasetState::Insert) ZQDBEdit1->setFocus(Qt::OtherFocusReason);
-    // An edit moves the focus to the name only if none of the three inputs has it, so a user who
-    // is already in the note or the type list stays there. A new row goes to the name regardless.
-    if (editing && Query.State() == zq::DatasetState::Edit && !ZQDBEdit1->hasFocus() && !ZQDBComboBox1->hasFocus() &&
-        !ZQDBEdit3->hasFocus())
-        ZQDBEdit1->setFocus(Qt::OtherFocusReason);
+    if (!editing) return;
+    // A new row goes to the name regardless. An edit moves the focus there only if none of the
+    // three inputs has it, so a user who is already in the note or the type list stays there.
+    const bool inInputs = ZQDBEdit1->hasFocus() || ZQDBComboBox1->hasFocus() || ZQDBEdit3->hasFocus();
+    if (Query.State() == zq::DatasetState::Insert || !inInputs) ZQDBEdit1->setFocus(Qt::OtherFocusReason);
 }
 
 // Runs after scrolling, state changes and a colour choice, so it must cope with a closed or empty
@@ -289,19 +306,15 @@
 // out.
 void TEditRoomStatusForm::QueryBeforePost(zq::Dataset&)
 {
-    const QString type = Query.FieldByName(QStringLiteral("STATUS_TYPE")).AsString();
+    const QString type = rowText(Query, "STATUS_TYPE");
     if (type == InitialStatusType) {
         // The row being saved is known by its record id, whatever name it was stored under.
-        const Decimal others = QueryNumberFmt(
-            Query.DatabaseName(),
-            QStringLiteral("SELECT COUNT(ROOM_STATUS_ID) FROM ZQ_ROOM_STATUS_TABLE WHERE STATUS_TYPE = :TYPE AND "
-                           "ROOM_STATUS_ID <> :ID"),
-            {{QStringLiteral("TYPE"), InitialStatusType},
-             {QStringLiteral("ID"), Query.FieldByName(QStringLiteral("ROOM_STATUS_ID")).AsString()}});
-        if (others >= Decimal(1)) {
-            ShowHintBox(QStringLiteral("已有状态类别是\"初始状态\"的房屋状态,\"初始状态\"只能有一个"));
-            zq::Abort();
-        }
+        refuseIfAny(QueryNumberFmt(Query.DatabaseName(),
+                                   QStringLiteral("SELECT COUNT(ROOM_STATUS_ID) FROM ZQ_ROOM_STATUS_TABLE WHERE "
+                                                  "STATUS_TYPE = :TYPE AND ROOM_STATUS_ID <> :ID"),
+                                   {{QStringLiteral("TYPE"), InitialStatusType},
+                                    {QStringLiteral("ID"), rowText(Query, "ROOM_STATUS_ID")}}),
+                    QStringLiteral("已有状态类别是\"初始状态\"的房屋状态,\"初始状态\"只能有一个"));
     }
     // Derived from the type on each post that gets this far, so the order follows a changed type
     // and needs no input of its own.
@@ -312,13 +325,10 @@
 // single room is enough to stop the delete.
 void TEditRoomStatusForm::QueryBeforeDelete(zq::Dataset&)
 {
-    const Decimal rooms = QueryNumberFmt(Query.DatabaseName(),
-                                         QStringLiteral("SELECT Count(STATUS) FROM ZQ_ROOM_TABLE WHERE STATUS = :STATUS"),
-                                         {{QStringLiteral("STATUS"), Query.FieldByName(QStringLiteral("ROOM_STATUS")).AsString()}});
-    if (rooms >= Decimal(1)) {
-        ShowHintBox(QStringLiteral("有该物业状态的物业记录，不能删除该物业状态"));
-        zq::Abort();
-    }
+    refuseIfAny(QueryNumberFmt(Query.DatabaseName(),
+                               QStringLiteral("SELECT Count(STATUS) FROM ZQ_ROOM_TABLE WHERE STATUS = :STATUS"),
+                               {{QStringLiteral("STATUS"), rowText(Query, "ROOM_STATUS")}}),
+                QStringLiteral("有该物业状态的物业记录，不能删除该物业状态"));
 }
 
 // A new row has no earlier name that rooms could carry, so it takes the plain save of the base
@@ -351,7 +361,7 @@
         // untouched.
         if (!Query.Saved) return;
         saved = true;
-        const QString newName = Query.FieldByName(QStringLiteral("ROOM_STATUS")).AsString();
+        const QString newName = rowText(Query, "ROOM_STATUS");
         try {
             // With a name changed from A to B, the rooms with status A get B. An unchanged name
             // skips the update but still needs the commit below for its own row.
